The hash map's comparison with the model checks only the states that random changes happen to leave. Also cover taking a filled map down to empty one key at a time and filling it again, for plain and colliding keys. Changing a copy this way must leave its source unchanged.

At the end of the random steps, againstTheModel compares the map with the model once and then lets the map go out of scope. The copies in snapshots are compared later, after their source is gone. So the states being compared are whatever the random changes produce, and those probably never take a well-filled map back to empty. A trie has its own work to do there: inner nodes and collision lists shrink to one entry and then to none, and the emptied map must still accept new keys.

I want this as a deliberate phase after the random steps, not as a higher share of removals in them. More removals would keep the map small throughout and still give no certainty that it becomes empty. A helper that takes the map and the model by value does the work on its own copies. This also covers the direction that the snapshots do not: there the source changes and the copy must hold, whereas here the copy changes and the source must hold. Comparing map with model again after the call pins that down. Because the helper is a template on K, it runs for each key type that againstTheModel is used with.

Some keys below keys are probably absent when the phase starts, so the result of each erase has to be compared with the model's result instead of being expected to be true. After each erase, find must return nullptr. I compare the full order about halfway and again when the map is empty, since doing so after every key would cost quadratic time for the larger key range. In the refill every key is new, so each assign must return true.

Take keys as 3 and a map holding 0, 1 and 2 in that order. At present that state is compared once and nothing more happens to it. With the new phase, erasing 0 should move 2 to the front, and erasing 1 leaves just 2, which is where the halfway comparison falls. Erasing 2 gives size 0, and the refill gives 0, 1, 2 with values equal to the keys. The caller's map must still match its own model afterwards.

@@ -75,6 +75,23 @@
   ASSERT_EQ(seen, model.entries) << "the same entries in the same order";
 }
 
+// Empties its own copy of the map key by key and fills it again; the caller's map must not notice.
+template <class K>
+void drainAndRefill(fwk::PersistentHashMap<K, U32> map, Model<K> model, U32 keys) {
+  for (U32 key = 0; key < keys; ++key) {
+    ASSERT_EQ(map.erase(keyOf<K>(key)), model.erase(key)) << key;
+    ASSERT_EQ(map.find(keyOf<K>(key)), nullptr) << key;
+    if (key == keys / 2) expectSame(map, model);
+  }
+  ASSERT_EQ(map.size(), 0U);
+  expectSame(map, model);
+  for (U32 key = 0; key < keys; ++key) {
+    ASSERT_TRUE(map.assign(keyOf<K>(key), key)) << key;
+    model.assign(key, key);
+  }
+  expectSame(map, model);
+}
+
 template <class K>
 void againstTheModel(U32 keys, int steps) {
   std::mt19937 random(20261123);
@@ -99,6 +116,8 @@
       }
       if (step % 1000 == 0) snapshots.emplace_back(map, model);
     }
+    expectSame(map, model);
+    drainAndRefill(map, model, keys);
     expectSame(map, model);
   }  // the map every snapshot came from is gone
   for (const auto& [map, model] : snapshots) expectSame(map, model);
